The manual entry case that claims a refused entry and an exit use up two credits does not store an exit. Its second row has an exit's decision text but the direction of an entry, so the case would still pass if exits stopped using credits. Make that row a real exit, and name the case for what it covers. Also pin down that an exit today takes the last credit while the meal is still known, and that a stored exit decided again as an entry gets its credit back but frees none of the day's quantity.

The case "credits used up by rows of any decision" gives the card holder two credits and stores two rows in May. Its comment calls them one refused entry and one exit. The second row is built by entryOn with kExitGranted, and nothing sets its direction afterwards. EarlierPassage starts with the direction "Giriş", so the stored row is an entry that merely carries the text of an exit.

The case about exits and entries of other days shows how it should be done. It also starts from entryOn with kExitGranted, but then assigns kExit to direction before it stores the row. The credit case lacks that step, and its expectation hides the omission: two entries use up two credits just as well as an entry and an exit would.

An example shows the gap. Suppose the credit count were narrowed to rows whose direction is kEntry. Under the present lines both May rows still match, so two credits less two rows leave none, kNoCreditLeft comes out and the case passes. With a real exit as the second row, the narrowed count finds one row, one credit is left, and the decision becomes kEntryGranted with kCreditLeft. The case then fails, as it should, because the contract of ManualEntryFacts::credits says that stored rows of any kind and decision count as used.

I could assign the direction inside the credit case as the other case does. That repeats the step that was forgotten once, and the cases I want to add need exits too. A small helper, exitOn, which takes a date and sets both the decision text and the direction, removes the chance to set only one of them. I build it on entryOn so that whatever else that function prepares for a manual row stays the same. The case that assigned the direction by hand switches to the helper and still stores an exit of today and an entry of yesterday. I do not derive the direction from the decision text inside entryOn, because a function with that name should keep producing entries.

Correcting one row is not quite enough, because an exit affects the two limits differently: it uses a credit but none of the day's quantity. A case with one credit and one exit of today pins this down. The expected result is kEntryRefused with kNoCreditLeft, the meal "Öğle" and a price of 0. The exit is the only earlier row there, so the refusal can only come from counting it as a use of the credit.

The same asymmetry matters when a stored row is decided again. ManualRow documents that the stored version under its key is not counted against itself, and StoredVersion carries a direction. If the stored version is an exit, leaving it out has to give back the credit it took. With one credit, the exit as the only stored row and key set to 1, the entry is therefore granted with kCreditLeft at 10.

The quantity must not be given back in the same way, because the exit never used any. I store an exit of today first and an entry of today second, then decide key 1 as an entry. The one entry still exhausts the fixture's quantity of 1, so quantityUsed is expected. A decision that subtracted the stored row without looking at its direction would reach zero earlier entries and grant the meal. This relies on the first earlier row getting key 1, which the neighbouring case for card holder 8 relies on as well.

The expected values follow from the declared contracts and from the neighbouring cases, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that. The corrected case gets a name that mentions direction besides decision, so anyone who selects it by its old name has to use the new one. Its expected result stays as it is, and no existing check is dropped or loosened.

@@ -55,6 +55,15 @@
     // The manual decision counts these rows all the same: one of them is enough to refuse a second
     // entry with MIKTAR 1.
     e.counted.clear(); // manual rows carry no DURUM
+    return e;
+}
+
+// An earlier exit. The direction is what makes the row an exit; with the decision text alone it would
+// still be stored as an entry.
+EarlierPassage exitOn(const QDate& date)
+{
+    EarlierPassage e = entryOn(date, kExitGranted);
+    e.direction = kExit;
     return e;
 }
 
@@ -125,9 +134,7 @@
         << ManualSetup{[](PassageFixture& f) { f.earlier << entryOn(kToday, kEntryRefused); }}
         << quantityUsed;
     QTest::newRow("exits and entries of other days do not count") << ManualSetup{[](PassageFixture& f) {
-        EarlierPassage exit = entryOn(kToday, kExitGranted);
-        exit.direction = kExit;
-        f.earlier << exit << entryOn(kToday.addDays(-1), kEntryGranted);
+        f.earlier << exitOn(kToday) << entryOn(kToday.addDays(-1), kEntryGranted);
     }} << granted;
     // The number of earlier entries picks the price: none gives 10, two give 6 and three give 4.
     QTest::newRow("third entry with MIKTAR 5 at TUTAR2")
@@ -177,10 +184,16 @@
         f.addEarlier(9, entryOn(QDate(2024, 5, 2), kEntryGranted));
     }} << Expected{kEntryGranted, kCreditLeft, "Öğle", "Öğle", 10.0};
     // Two credits less one refused entry and one exit leave none.
-    QTest::newRow("credits used up by rows of any decision") << ManualSetup{[](PassageFixture& f) {
+    QTest::newRow("credits used up by rows of any decision and direction") << ManualSetup{[](PassageFixture& f) {
         f.onCredits();
         f.credits = {{2, QDate(2024, 6, 30)}};
-        f.earlier << entryOn(QDate(2024, 5, 2), kEntryRefused) << entryOn(QDate(2024, 5, 3), kExitGranted);
+        f.earlier << entryOn(QDate(2024, 5, 2), kEntryRefused) << exitOn(QDate(2024, 5, 3));
+    }} << Expected{kEntryRefused, kNoCreditLeft, "Öğle", "Öğle", 0.0};
+    // An exit leaves the day's quantity alone, yet it uses a credit like any other row.
+    QTest::newRow("an exit today takes the last credit") << ManualSetup{[](PassageFixture& f) {
+        f.onCredits();
+        f.credits = {{1, QDate(2024, 6, 30)}};
+        f.earlier << exitOn(kToday);
     }} << Expected{kEntryRefused, kNoCreditLeft, "Öğle", "Öğle", 0.0};
     // The engines' decision does refuse expired credits, so the two rules must not be merged.
     QTest::newRow("no expiry test on credits") << ManualSetup{[](PassageFixture& f) {
@@ -267,6 +280,22 @@
                        },
                        [](ManualRow& r) { r.key = 1; }, true}
         << Expected{kEntryGranted, kCreditLeft, "Öğle", "Öğle", 10.0};
+    // The stored exit took the single credit. Left out, it gives the credit back to the entry.
+    QTest::newRow("a stored exit decided as an entry frees its credit")
+        << ManualSetup{[](PassageFixture& f) {
+                           f.onCredits();
+                           f.credits = {{1, QDate(2024, 6, 30)}};
+                           f.earlier << exitOn(kToday);
+                       },
+                       [](ManualRow& r) { r.key = 1; }}
+        << Expected{kEntryGranted, kCreditLeft, "Öğle", "Öğle", 10.0};
+    // The exit never used the quantity, so leaving it out must not make room beside the entry.
+    QTest::newRow("a stored exit decided as an entry frees no quantity")
+        << ManualSetup{[](PassageFixture& f) {
+                           f.earlier << exitOn(kToday) << entryOn(kToday, kEntryGranted);
+                       },
+                       [](ManualRow& r) { r.key = 1; }}
+        << quantityUsed;
     // Leaving out key 1, which belongs to card holder 8, frees nothing for holder 7. His own
     // stored entry still uses the quantity of 1.
     QTest::newRow("another card holder's stored row is the new holder's first")
